In the manifest code, the layout of each collection is spelled out twice: once as a loop in `encode` and again as a loop in `decode`, far apart. The four maps repeat the same counted loop on both sides, and the rule that a key is read before its value is explained at only one of them. A mismatch in order or integer width is therefore easy to introduce. Please restructure how the node list and the four maps are written and read, so that matching halves can be checked together. Encoded bytes, decoded results and error texts must stay exactly as they are.

The stream has no field names, so the only thing that makes it readable is that `decode` consumes exactly what `encode` produced, in the same order and with compatible widths. The comment at the top of the file says so. For the collections, that agreement currently rests on hand-written loops in two separate member functions. To check one collection I have to find its loop in `encode`, remember it, and then find its counterpart in `decode`.

The maps show the cost most clearly. `id_to_index`, `index_to_id`, `metadata` and `config` are each written as a size followed by key and value per entry, and each is read by a loop over `r.count(kMinMapEntryBytes)`. That makes eight loops for one layout. They differ only in how a key and a value are encoded, and that difference is buried inside the repeated loop code.

The read loops also carry a subtle rule. C++ does not specify the evaluation order of function arguments, so the key has to be read in its own statement before the value. The present code follows this in all four loops, but the explanation stands only at the `id_to_index` loop. Somebody who copies the `config` loop for a new map and shortens it to a single call with two reads would get code that may work with one compiler and swap the key and the value with another.

I want the map layout to exist once per direction, with the two directions next to each other. `write_map` writes the size and then each key and value, and `read_map` reads the count and then each key and value. Each takes two callables that say how a key and a value are handled. `encode` and `decode` then need one line per map, and that line states only what is particular to the map, such as `&CompactReader::str` for the key and `&CompactReader::varint_u32` for the value.

I call the callables through `std::invoke`, because it accepts both a pointer to a member of `CompactWriter` or `CompactReader` and an ordinary function that takes the writer or reader first. Three maps need only member functions. `metadata` needs a small conversion, because its text is carried as a byte sequence. This requires `<functional>`, and I include `<utility>` for the moves in the same helper.

The `metadata` case must not be smoothed away. Its values go through `w.bytes` and `r.bytes`, whereas the ids go through `str`. On the wire both are a length and the bytes, but the string reader checks UTF-8 and the byte reader does not. Switching `metadata` to `str` would make `decode` refuse input that it accepts today. For example, slot 4 with the single byte FF is stored as 04 01 FF and currently decodes to a one-byte string. A pair named `write_json` and `read_json` keeps that behaviour, and a comment beside it records the reason.

For the nodes, a template would gain nothing, since there is only one such list. I move the body of each loop into `write_node` and `read_node` and put them directly after `kMaxSegmentType`, whose comment already explains the asymmetry between them: the writer emits any code, while the reader refuses codes above the bound. The count, the `reserve` and the loop itself stay in `decode`, so the allocation still follows the check of the count against the input size.

I considered going further and listing all fields once, in a single traversal shared by an encoding and a decoding visitor. That would remove the duplicated field order entirely. However, the integer widths would then have to be derived from the member types, `metadata` would need a special case to separate it from `index_to_id`, which has the same C++ type, and the untagged block at the end would need its presence passed in. That is a lot of machinery for one struct. With one short line per map, the order in `encode` and `decode` is easy to compare by eye.

The shared reader also allows a modest improvement in checking widths. It initialises the key and the value with braces, using the map's own `key_type` and `mapped_type`. If somebody passes `&CompactReader::varint_u64` for `id_to_index`, whose values are `uint32_t`, the conversion is narrowing and the compiler has to diagnose it. In the present form `insert_or_assign` would convert silently, and 4294967301 would become 5. The opposite mistake, a 32-bit reader for the 64-bit `config` values, still compiles, so it remains something for a test to catch.

As a concrete example, take `id_to_index` holding "a" with 7 and "b" with 300. The present loop writes the count 02, then 01 61 07, then 01 62 AC 02. `write_map` makes the same calls in the same order: `varint` on the size, then `str` and `varint` for each entry. The bytes are therefore identical. `read_map` takes the count with the same minimum entry size, reads "a" and then 7, and then "b" and then 300, as the present loop does.

A node behaves the same way. Offset 300, length 5 and `SegmentType::Neighbors` become AC 02 05 01 both before and after. If the type on the wire is 8, both versions throw "invalid segment type 8". If it is 263, stored as 87 02, a premature cast to the enum's `uint8_t` would give 7, a listed type. The comparison on the full `uint32_t` has to stay ahead of the cast, so I carry it over together with its comment.

Two other edge cases must survive. When a key occurs twice, the later entry wins, because `read_map` still uses `insert_or_assign`: "a" with 1 followed by "a" with 2 leaves "a" with 2. When the input ends in the middle of an entry, the reader throws from the same read as before, since the sequence of reads is unchanged. The error text must not gain any context either, because the Python layer picks its exception class from the text.

I leave the optional byte fields alone, since they already have a matching pair in `write_optional_bytes` and `read_optional_bytes`. The block about the committed files is not a collection and occurs once, so it also stays where it is. The header comment gets one more sentence that points to the element functions, because that is where somebody who changes a layout should look first.

Tests should pin down the bytes themselves and not only a round trip, because a round trip passes when both sides change in the same wrong way. One manifest with two entries in each map and two nodes, compared against a fixed byte sequence, covers the layout. Beside it I would want a `config` value above the 32-bit range, such as 5000000000, a `metadata` value that is not valid UTF-8, a repeated key in a map, and segment types 8 and 263 with their exact messages.

@@ -3,11 +3,14 @@
  * decode must read the fields in exactly the order and with the integer widths that encode wrote
  * them. Optional values are preceded by a tag and collections by their element count. The block
  * describing the committed files is the exception: it comes last and without a tag, so the caller
- * of decode has to say whether it is there.
+ * of decode has to say whether it is there. The code that writes an element of a collection and the
+ * code that reads it back stand next to each other, ahead of encode and decode.
  */
 #include "storage/manifest.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "util/encoding.h"
 
@@ -22,6 +25,24 @@
 // Decode rejects codes above this one while encode writes whatever it is given, so a segment type
 // numbered higher needs this bound raised, or its manifests could not be read back.
 constexpr uint32_t kMaxSegmentType = static_cast<uint32_t>(SegmentType::SparseVectors);
+
+void write_node(CompactWriter& w, const NodeLocation& node) {
+  w.varint(node.offset);
+  w.varint(node.length);
+  w.varint(static_cast<uint8_t>(node.segment_type));
+}
+
+NodeLocation read_node(CompactReader& r) {
+  NodeLocation node;
+  node.offset = r.varint_u64();
+  node.length = r.varint_u32();
+  const uint32_t type = r.varint_u32();
+  // Compared as a full 32-bit number before the cast, so that a value too large for the enum
+  // cannot wrap into a listed one.
+  if (type > kMaxSegmentType) throw DecodeError("invalid segment type " + std::to_string(type));
+  node.segment_type = static_cast<SegmentType>(type);
+  return node;
+}
 
 void write_optional_bytes(CompactWriter& w, const std::optional<std::vector<uint8_t>>& value) {
   w.option_tag(value.has_value());
@@ -41,41 +62,52 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Writes the entry count, then each key followed by its value. The callables say how a key and a
+// value are written: a CompactWriter member, or a function taking the writer first.
+template <typename Map, typename WriteKey, typename WriteValue>
+void write_map(CompactWriter& w, const Map& map, WriteKey write_key, WriteValue write_value) {
+  w.varint(map.size());
+  for (const auto& [key, value] : map) {
+    std::invoke(write_key, w, key);
+    std::invoke(write_value, w, value);
+  }
+}
+
+// Reads what write_map wrote. Key and value get a statement each because C++ leaves the evaluation
+// order of function arguments unspecified; the braces refuse a reader wider than the map's type.
+// Should a key occur twice, the later entry wins.
+template <typename Map, typename ReadKey, typename ReadValue>
+void read_map(CompactReader& r, Map& map, ReadKey read_key, ReadValue read_value) {
+  for (size_t i = 0, n = r.count(kMinMapEntryBytes); i < n; ++i) {
+    typename Map::key_type key{std::invoke(read_key, r)};
+    typename Map::mapped_type value{std::invoke(read_value, r)};
+    map.insert_or_assign(std::move(key), std::move(value));
+  }
+}
+
+// JSON text travels as a byte sequence, not as a string, so that reading it checks no UTF-8.
+void write_json(CompactWriter& w, const std::string& json) { w.bytes(as_bytes(json)); }
+
+std::string read_json(CompactReader& r) {
+  const auto json = r.bytes();
+  return std::string(json.begin(), json.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> LorqManifest::encode() const {
   CompactWriter w;
   w.varint(nodes.size());
-  for (const auto& node : nodes) {
-    w.varint(node.offset);
-    w.varint(node.length);
-    w.varint(static_cast<uint8_t>(node.segment_type));
-  }
+  for (const auto& node : nodes) write_node(w, node);
   w.option_tag(prev_manifest.has_value());
   if (prev_manifest) w.varint(*prev_manifest);
   w.varint(max_node_id);
   w.bitmap(deleted);
-  w.varint(id_to_index.size());
-  for (const auto& [id, index] : id_to_index) {
-    w.str(id);
-    w.varint(index);
-  }
-  w.varint(index_to_id.size());
-  for (const auto& [index, id] : index_to_id) {
-    w.varint(index);
-    w.str(id);
-  }
-  w.varint(metadata.size());
-  for (const auto& [slot, json] : metadata) {
-    w.varint(slot);
-    w.bytes(as_bytes(json));
-  }
+  write_map(w, id_to_index, &CompactWriter::str, &CompactWriter::varint);
+  write_map(w, index_to_id, &CompactWriter::varint, &CompactWriter::str);
+  write_map(w, metadata, &CompactWriter::varint, write_json);
   write_optional_bytes(w, metadata_index);
-  w.varint(config.size());
-  for (const auto& [key, value] : config) {
-    w.str(key);
-    w.varint(value);
-  }
+  write_map(w, config, &CompactWriter::str, &CompactWriter::varint);
   write_optional_bytes(w, multivec_offsets);
   write_optional_bytes(w, sparse_index_bytes);
   write_optional_bytes(w, edge_store_bytes);
@@ -101,42 +133,16 @@
   // Reserving is reasonable only after the count has been held against the input size; a damaged
   // count could otherwise request a huge allocation.
   m.nodes.reserve(node_count);
-  for (size_t i = 0; i < node_count; ++i) {
-    NodeLocation node;
-    node.offset = r.varint_u64();
-    node.length = r.varint_u32();
-    const uint32_t type = r.varint_u32();
-    // Compared as a full 32-bit number before the cast, so that a value too large for the enum
-    // cannot wrap into a listed one.
-    if (type > kMaxSegmentType) throw DecodeError("invalid segment type " + std::to_string(type));
-    node.segment_type = static_cast<SegmentType>(type);
-    m.nodes.push_back(node);
-  }
+  for (size_t i = 0; i < node_count; ++i) m.nodes.push_back(read_node(r));
   if (r.option_tag()) m.prev_manifest = r.varint_u64();
   m.max_node_id = r.varint_u32();
   m.deleted = r.bitmap();
 
-  for (size_t i = 0, n = r.count(kMinMapEntryBytes); i < n; ++i) {
-    // The id gets its own statement because C++ leaves the evaluation order of function arguments
-    // unspecified, and it must be read before the index that follows it. Should an id occur twice,
-    // the later entry wins.
-    std::string id = r.str();
-    m.id_to_index.insert_or_assign(std::move(id), r.varint_u32());
-  }
-  for (size_t i = 0, n = r.count(kMinMapEntryBytes); i < n; ++i) {
-    const uint32_t index = r.varint_u32();
-    m.index_to_id.insert_or_assign(index, r.str());
-  }
-  for (size_t i = 0, n = r.count(kMinMapEntryBytes); i < n; ++i) {
-    const uint32_t slot = r.varint_u32();
-    const auto json = r.bytes();
-    m.metadata.insert_or_assign(slot, std::string(json.begin(), json.end()));
-  }
+  read_map(r, m.id_to_index, &CompactReader::str, &CompactReader::varint_u32);
+  read_map(r, m.index_to_id, &CompactReader::varint_u32, &CompactReader::str);
+  read_map(r, m.metadata, &CompactReader::varint_u32, read_json);
   m.metadata_index = read_optional_bytes(r);
-  for (size_t i = 0, n = r.count(kMinMapEntryBytes); i < n; ++i) {
-    std::string key = r.str();
-    m.config.insert_or_assign(std::move(key), r.varint_u64());
-  }
+  read_map(r, m.config, &CompactReader::str, &CompactReader::varint_u64);
   m.multivec_offsets = read_optional_bytes(r);
   m.sparse_index_bytes = read_optional_bytes(r);
   m.edge_store_bytes = read_optional_bytes(r);
